S3StorageAdaptor can only produce a receipt when the object's whole contents are passed to put_bytes_json as its bytes argument, and the interpreter lock is held throughout. That suits small objects. It does not suit a file streamed to the store and hashed on the way, or one that is memory-mapped.

Please add two methods. receipt_json(key, content_hash, byte_length, content_type) returns the receipt from a raw 32-byte digest, and a digest of another length raises ValueError. put_buffer_json(key, buffer, content_type) takes any C-contiguous bytes-like object and lets other Python threads run during the put. Existing methods keep their behaviour.

The only way to get a receipt from the Python class today is put_bytes_json. It fills an S3PutRequest from three arguments, calls put_bytes on the adaptor and returns the stored object as JSON text. The contents arrive through arg_bytes, which hands back a span and has nowhere to keep a copy or a buffer view. In practice the caller therefore needs the whole object as one bytes value, and an mmap or a bytearray is probably refused with a TypeError.

That is awkward for exactly the objects whose receipts matter most. Someone who uploads a large file in pieces and hashes it on the way already knows the digest and the length. They would still have to load the file again just to have it hashed a second time. The core already covers this case: DeterministicS3StorageAdaptor has a const receipt member that takes a key, a Hash32, a byte length and a content type, and its comment describes an object whose bytes were streamed rather than held. What is missing is the host method.

The second gap is the interpreter lock. put_bytes_json calls the core directly, with no CallScope around the call, so every other Python thread waits until put_bytes is done. For a few kilobytes nobody notices. For a mapped file of several gigabytes, the process stands still while pages are read from disk and hashed.

I considered widening put_bytes_json to take any buffer and release the lock, rather than adding a method. The parameter is called bytes, and callers may rely on the error they get for a wrong type today. arg_buffer may word that error differently, or accept values that are now refused. A separate put_buffer_json leaves the existing method exactly as it is and makes the choice visible at the call. I add a sentence to the comment above put_bytes_json saying that it keeps the lock, so the next reader knows why there are two.

For receipt_json the parameters are key, content_hash, byte_length and content_type, in the order of the core's receipt. All four are required, as they are for the existing put. The digest is taken as raw bytes, not hex, because the host layer already turns a Hash32 into a Python bytes value when it returns one. A digest obtained from the module, or from the digest() method of a hashlib object, can then be passed straight in.

The frame has no conversion for a fixed-size digest, so I write a small one, arg_hash32, next to the s3 helper. It uses arg_bytes for the type check and then compares the span's size with the size of Hash32. This comparison is necessary because copying a longer span into a 32-byte array would write past its end, and a shorter one would leave zero bytes that look like part of a real digest. A wrong length is a wrong value and not a wrong type, so it raises ValueError. The text follows the frame's "argument '<name>': <reason>" form, so it reads like the other argument errors.

Take an adaptor made with S3StorageAdaptor("b", None). Today, calling receipt_json("a/b.bin", digest, 5, "text/plain") on it fails with AttributeError, because the method table has no such entry. With the new method and a 32-byte digest, the result is a JSON object whose uri is "s3://b/a/b.bin", whose byte_length is 5 and whose content_type is "text/plain". The content_hash text is whatever the core writes for that digest. If the digest has 20 bytes, as a SHA-1 digest does, the call raises ValueError with "argument 'content_hash': expected 32 bytes, got 20".

receipt_json cannot check that the digest belongs to the object, since it never sees the contents. It trusts the caller for both the digest and the length, and the comment above it says so. A 32-byte digest from a different algorithm is accepted as well, because its length is right. Refusing a length of zero would be wrong, since an empty object is a legitimate object. arg_u64 limits byte_length to what an unsigned 64-bit integer can hold, which is also the type of the field in StoredObject.

In put_buffer_json the order of the local variables matters. HeldBuffer releases its view in its destructor, which needs the interpreter lock, so the buffer is declared before the CallScope. If put_bytes throws, for example because an allocation fails, the scope is destroyed first and takes the lock back. Only then is the view released, and guarded turns the exception into a Python one with the lock held. On the normal path I call relock explicitly before py_err or to_json runs, because both of them create Python objects.

The arguments stay valid while the lock is released. The caller holds references to self and to the argument objects for the length of the call, and the key and content type are views into immutable str objects. The held view stops a bytearray from being resized. It does not stop another thread from overwriting the bytearray's contents in the middle of the put, in which case the receipt could describe a mixture of old and new bytes. hashlib has the same limitation when it releases the lock for large inputs. A comment tells the caller not to write to the buffer meanwhile, and I do not copy the buffer, since avoiding a copy is the reason for the method.

I release the lock unconditionally, without a size threshold. A threshold would save a release and a reacquire on small buffers, but small objects already have put_bytes_json, and any figure I chose would be a guess. I also do not install the scope's stop check. Nothing I know of put_bytes says that it asks for one, so claiming that Ctrl-C interrupts the put would promise too much.

Tests should pin down that put_buffer_json returns the same text as put_bytes_json for equal contents given as bytes, bytearray and memoryview, including empty contents. They should also check that receipt_json equals the put's receipt when it is given the matching digest and length; which hash function the core uses for that still has to be checked. Digests of 31 and 33 bytes should raise ValueError, and a str digest should raise TypeError. Finally, a bytearray should be resizable again after put_buffer_json returns, which shows that the view was released.

@@ -1,6 +1,8 @@
-// The host class S3StorageAdaptor: deterministic object keys, URIs and put receipts.
+// The host class S3StorageAdaptor: deterministic object keys, URIs and receipts, the last for
+// bytes, for buffers and for objects that the caller has hashed already.
 #include "functions.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "storage/s3_storage.hpp"
@@ -18,11 +20,26 @@
 constexpr Param kObjectNameParams[] = {{"object_name"}};
 constexpr Param kKeyParams[] = {{"key"}};
 constexpr Param kPutParams[] = {{"key"}, {"bytes"}, {"content_type"}};
+constexpr Param kPutBufferParams[] = {{"key"}, {"buffer"}, {"content_type"}};
+constexpr Param kReceiptParams[] = {{"key"}, {"content_hash"}, {"byte_length"}, {"content_type"}};
 
-// The const reference lets the methods below call only const members, so key, URI and put calls
-// can't replace the adaptor's settings.
+// The const reference lets the methods below call only const members, so key, URI, put and receipt
+// calls can't replace the adaptor's settings.
 const S3& s3(PyObject* self) {
   return held<S3>(self);
+}
+
+// A raw digest given as bytes. A wrong type is a TypeError, as for other arguments; a wrong length
+// is a ValueError, since a digest cut short or padded would still look like a real one.
+bool arg_hash32(PyObject* obj, const char* name, Hash32& out) {
+  std::span<const uint8_t> digest;
+  if (!arg_bytes(obj, name, digest)) return false;
+  if (digest.size() != out.size()) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected %zu bytes, got %zu", name, out.size(), digest.size());
+    return false;
+  }
+  std::ranges::copy(digest, out.begin());
+  return true;
 }
 
 // Copies both texts into an adaptor that the new Python object owns. Construction gives no result
@@ -66,7 +83,8 @@
 
 // Fills the request field by field from the arguments, and put_bytes runs before this call
 // returns, so the argument objects outlive the request. The receipt comes back as JSON text, and a
-// failed put raises.
+// failed put raises. The interpreter lock stays held during the put; for large objects there is
+// put_buffer_json, which releases it.
 PyObject* s3_put_bytes_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Args a;
@@ -80,6 +98,45 @@
   });
 }
 
+// The same put for any C-contiguous bytes-like object, such as a memory-mapped file, read in place
+// while other Python threads run. The caller must not write to the buffer meanwhile.
+PyObject* s3_put_buffer_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Args a;
+    // Declared before the scope, so that the view is released only after the lock is taken back.
+    HeldBuffer buffer;
+    storage::S3PutRequest request;
+    if (!match({"put_buffer_json", kPutBufferParams, kS3}, args, nargs, kwnames, a) ||
+        !arg_str(a[0], "key", request.key) || !arg_buffer(a[1], "buffer", buffer) ||
+        !arg_str(a[2], "content_type", request.content_type))
+      return nullptr;
+    request.bytes = buffer.bytes();
+    CallScope scope(true);
+    auto stored = s3(self).put_bytes(request);
+    scope.relock();
+    if (!stored) return py_err(stored.error());
+    return to_json(*stored);
+  });
+}
+
+// The receipt of an object whose bytes were streamed and hashed elsewhere. The digest and the
+// length are taken on trust, as the bytes aren't here to check them against.
+PyObject* s3_receipt_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Args a;
+    std::string_view key;
+    Hash32 content_hash{};
+    uint64_t byte_length = 0;
+    std::string_view content_type;
+    if (!match({"receipt_json", kReceiptParams, kS3}, args, nargs, kwnames, a) || !arg_str(a[0], "key", key) ||
+        !arg_hash32(a[1], "content_hash", content_hash) || !arg_u64(a[2], "byte_length", byte_length) ||
+        !arg_str(a[3], "content_type", content_type))
+      return nullptr;
+    storage::StoredObject receipt = s3(self).receipt(key, content_hash, byte_length, content_type);
+    return to_json(receipt);
+  });
+}
+
 // The null entry ends the table. Parameter names here repeat those of the Param tables and must
 // change with them.
 PyMethodDef s3_methods[] = {
@@ -87,6 +144,10 @@
     {"build_uri", as_cfunction(s3_build_uri), kFastCallFlags, "build_uri($self, key)\n--\n\n"},
     {"put_bytes_json", as_cfunction(s3_put_bytes_json), kFastCallFlags,
      "put_bytes_json($self, key, bytes, content_type)\n--\n\n"},
+    {"put_buffer_json", as_cfunction(s3_put_buffer_json), kFastCallFlags,
+     "put_buffer_json($self, key, buffer, content_type)\n--\n\n"},
+    {"receipt_json", as_cfunction(s3_receipt_json), kFastCallFlags,
+     "receipt_json($self, key, content_hash, byte_length, content_type)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
